When one of the copy and move key tests finds a wrong file in the destination, its failure is hard to read. The check compares two byte vectors, so a copy that landed in the wrong folder, a short copy and a copy with one wrong byte look much the same. A failed file check should name the file and say which of these happened: the file is missing and what the destination holds instead, its length is wrong, or where its content first differs. What the tests accept should stay as it is.

The file checks in these tests go through fileAt, which passes folder.windowsPath(name) to readFileBytes and returns the bytes. Each test then compares that vector with expected(...) through EXPECT_EQ. This decides correctly whether the copy is right, but the comparison no longer knows anything about the file. When it fails, GoogleTest prints the start of both containers, which for a picture of several thousand bytes is a row of numbers that explains nothing.

The most likely regression is a wrong folder or file name, because these tests are mainly about where F5 and F6 put things. Suppose the photo lands in "2002-05-17" instead of "02-05-17". In that case readFileBytes probably returns an empty vector, since it has no other way to report a missing file in its return type. The failure then shows an empty container against a long one, and an existing file of length zero would look exactly the same. Nothing mentions that the photo is there under another folder.

A short copy and a damaged copy are also hard to tell apart. GoogleTest cuts a long container off after its first elements, so two vectors that agree at the start and differ at offset 2048 are printed as the same leading numbers. The developer has to add print statements or open a debugger to find the offset, although the test already has both byte sequences in memory.

I want the check itself to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The fixture gets a member, holds, which takes the name and the wanted bytes and examines them in the order that helps most: existence first, then length, then content. Each failure has its own sentence starting with the file name. Appending text with << after every EXPECT_EQ would be the smaller step, but it would repeat the same diagnosis at each call and still print the two byte dumps.

For a missing file the useful information is what was written instead. filesWritten already walks the destination recursively and counts the regular files, so I let writtenNames do that walk and collect the paths relative to folder.path(), and filesWritten returns the size of that list. The count stays the same, since the same is_regular_file condition decides what goes into it. The names use generic_string, so they read with forward slashes on any platform. Their order is whatever the directory iterator gives, which is fine for a message that no check compares.

The existence test needs care with separators. windowsPath joins with a backslash, and std::filesystem on a POSIX system takes a backslash as an ordinary character of a name. I therefore pass the path through nativePath, the support helper for paths built with backslashes, before asking is_regular_file. readFileBytes keeps receiving the windowsPath form, as it does today, so the way the content is read does not change.

Two examples show the difference. If the F5 test's first photo goes to "2002-05-17", the present line prints a container that is probably empty against the photo's leading bytes. The new one says that 02-05-17\pic17.05.2002_001.jpg is missing and lists 2002-05-17/pic17.05.2002_001.jpg among the files found. If a 3000-byte photo arrives as 300 bytes, the present line prints two truncated containers, while the new one says that the file has 300 bytes instead of 3000.

The content comparison runs only after the lengths are equal, so indexing found with the positions of wanted cannot run past the end. It stops at the first difference and reports the zero-based offset with both values, converted to int because a BYTE would otherwise be streamed as a character. In one respect the check becomes slightly stricter: a missing file now fails even if the wanted data were empty. The tests compare against picture data from the camera, so I do not expect that to matter for any of them.

All the callers of fileAt have to move to holds, otherwise some tests would keep the old output, and after that fileAt has no use and can go. The ShiftF6 test still takes secondThumbnail before the key is processed, because the move deletes pictures on the camera and the position would no longer mean the same picture afterwards. Only the file comparison changes there. The separate checks on filesWritten stay, since holds looks at one file and does not notice an extra one.

The accepted outcomes are what has to stay pinned: the exact bytes under the exact name, in the date folder, the thumbnail folder, "typed" and the destination itself. These tests pin them by passing with the program unchanged. I do not add a test for the wording of the messages, because it serves the developer who reads a failure. Breaking an expected folder name by hand once is enough to see that the message reads well. No new header is needed, as <filesystem> and the GoogleTest header are already included.

@@ -42,16 +42,37 @@
     std::vector<BYTE> expected(std::size_t position, sim::PictureKind kind) const {
         return camera.expectedData(camera.pictures()[position].id, kind);
     }
-    std::vector<BYTE> fileAt(const std::string& name) const {
-        return readFileBytes(folder.windowsPath(name));
-    }
-    // Counts regular files anywhere under the destination, subfolders included, so copies placed
-    // in date or thumbnail folders are counted too.
-    std::size_t filesWritten() const {
-        std::size_t count = 0;
+    // Names the regular files anywhere under the destination, subfolders included, so copies
+    // placed in date or thumbnail folders are listed too; in no particular order.
+    std::vector<std::string> writtenNames() const {
+        std::vector<std::string> written;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-            count += entry.is_regular_file() ? 1 : 0;
-        return count;
+            if (entry.is_regular_file())
+                written.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+        return written;
+    }
+    std::size_t filesWritten() const { return writtenNames().size(); }
+    // Succeeds when the named file under the destination holds exactly the wanted bytes. A failure
+    // says whether the file is missing (and which files are there instead), has another length, or
+    // where its content first differs.
+    ::testing::AssertionResult holds(const std::string& name,
+                                     const std::vector<BYTE>& wanted) const {
+        const std::string path = folder.windowsPath(name);
+        if (!std::filesystem::is_regular_file(nativePath(path)))
+            return ::testing::AssertionFailure() << name << " is missing; the destination holds "
+                                                 << ::testing::PrintToString(writtenNames());
+        const std::vector<BYTE> found = readFileBytes(path);
+        if (found.size() != wanted.size())
+            return ::testing::AssertionFailure() << name << " has " << found.size()
+                                                 << " bytes instead of " << wanted.size();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] != wanted[i])
+                return ::testing::AssertionFailure()
+                       << name << " first differs at offset " << i << ": "
+                       << static_cast<int>(found[i]) << " instead of "
+                       << static_cast<int>(wanted[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<PluginPanelItem> folders;
 };
@@ -99,8 +120,8 @@
     EXPECT_TRUE(ProcessKey(*panel, VK_F5, NO_SHIFT));
     // With the first choice, the three May 17 photos land in a "02-05-17" sub-folder; the May 18
     // picture was not selected.
-    EXPECT_EQ(fileAt("02-05-17\\pic17.05.2002_001.jpg"), expected(0, sim::PictureKind::Photo));
-    EXPECT_EQ(fileAt("02-05-17\\pic17.05.2002_003.jpg"), expected(2, sim::PictureKind::Photo));
+    EXPECT_TRUE(holds("02-05-17\\pic17.05.2002_001.jpg", expected(0, sim::PictureKind::Photo)));
+    EXPECT_TRUE(holds("02-05-17\\pic17.05.2002_003.jpg", expected(2, sim::PictureKind::Photo)));
     EXPECT_EQ(filesWritten(), 3u);
     // A copy leaves all four pictures on the camera.
     EXPECT_EQ(camera.pictures().size(), 4u);
@@ -115,7 +136,7 @@
     EXPECT_TRUE(ProcessKey(*panel, VK_F6, PKF_SHIFT));
     EXPECT_EQ(prompt(), "M76 M80 M81 M83 M84 M85");
     EXPECT_EQ(std::string(host.dialogs[0].items[0].Data), Msg(MSG_MOVE_TITLE));
-    EXPECT_EQ(fileAt("t17\\thumb17.05.2002_002.jpg"), secondThumbnail);
+    EXPECT_TRUE(holds("t17\\thumb17.05.2002_002.jpg", secondThumbnail));
     // Three thumbnails, one for each selected picture, and no photos.
     EXPECT_EQ(filesWritten(), 3u);
     EXPECT_EQ(camera.pictures().size(), 1u);  // moved: deleted on the camera
@@ -152,8 +173,8 @@
 TEST_F(CopyKeysOnFourPictures, AltF5CopiesBothKindsEachIntoItsOwnFolder) {
     setText("ThumbPath", "t%2D");
     EXPECT_TRUE(ProcessKey(*panel, VK_F5, PKF_ALT));
-    EXPECT_EQ(fileAt("t17\\thumb17.05.2002_001.jpg"), expected(0, sim::PictureKind::Thumbnail));
-    EXPECT_EQ(fileAt("02-05-17\\pic17.05.2002_001.jpg"), expected(0, sim::PictureKind::Photo));
+    EXPECT_TRUE(holds("t17\\thumb17.05.2002_001.jpg", expected(0, sim::PictureKind::Thumbnail)));
+    EXPECT_TRUE(holds("02-05-17\\pic17.05.2002_001.jpg", expected(0, sim::PictureKind::Photo)));
     // Three photos and three thumbnails give six files, each kind under its own folder pattern.
     EXPECT_EQ(filesWritten(), 6u);
 }
@@ -175,7 +196,7 @@
     EXPECT_TRUE(ProcessKey(*panel, VK_F5, NO_SHIFT));
     // Although typed with forward slashes and no end slash, the path works, and files land
     // straight in "typed".
-    EXPECT_EQ(fileAt("typed\\pic17.05.2002_001.jpg"), expected(0, sim::PictureKind::Photo));
+    EXPECT_TRUE(holds("typed\\pic17.05.2002_001.jpg", expected(0, sim::PictureKind::Photo)));
     EXPECT_EQ(filesWritten(), 3u);
 }
 
@@ -192,7 +213,7 @@
     };
     EXPECT_TRUE(ProcessKey(*panel, VK_F5, NO_SHIFT));
     // Inside a date folder the first choice puts copies straight into the destination.
-    EXPECT_EQ(fileAt("pic18.05.2002_001.jpg"), expected(3, sim::PictureKind::Photo));
+    EXPECT_TRUE(holds("pic18.05.2002_001.jpg", expected(3, sim::PictureKind::Photo)));
 }
 
 TEST_F(CopyKeysOnFourPictures, CancellingTheDialogCopiesNothingAndLeavesTheCameraAlone) {
